The hand-made GIFs in the reader test have their image data cut into sub-blocks of 255 bytes, with at most a shorter one at the end. The format lets an encoder end a sub-block after any smaller number of bytes, so a code can be spread over several of them. We want hand-made files with shorter sub-blocks too, and a check that the reader still delivers the encoded pixels from them.

HandGif::bytes() splits the packed code stream in a loop that advances by a fixed 255 and takes the minimum of 255 and what is left. A test therefore has no say in where the sub-blocks end. With 600 bytes of data the file holds blocks of 255, 255 and 90 bytes, and with 4 bytes it holds a single block of 4. A block shorter than 255 can only be the last one, so a code that crosses a block end crosses exactly one.

That leaves a property of the format unexercised in hand-made files. The length byte of a sub-block may be anything from 1 to 255, and the codes take no notice of the cuts. An 11-bit code that starts at bit 6 of a byte has 2 bits there, 8 in the next byte and 1 in a third. With one-byte blocks, the reader has to step over two length bytes in the middle of that code. A reader that refills only once per code would pass with full blocks and fail here.

I give HandGif a block_size member that defaults to 255, and let the loop use it for both the step and the minimum. The other hand-made files then come out byte for byte as before. For the 600-byte example, a block_size of 100 gives six blocks of 100, and a block_size of 1 gives 600 blocks of one byte each. I make the member a uint8_t because the length is written as a single byte, so no test can ask for a block that the format cannot express. The value 0 would keep the loop from advancing, and an empty block means the end of the data anyway, so the comment states the range 1 to 255. The alternative is to let a test pass data already cut into blocks, but then each such test would repeat the splitting that bytes() does, and the member is simpler.

The test encodes a 160 by 120 picture once with encode_without_clear and writes the same stream with block sizes 1, 2 and 100. The size of the picture matters, because the table has to grow far enough for the codes to reach 11 bits. Before that, the 9-bit and 10-bit codes of this stream never touch more than two bytes. A block size of 100 adds the ordinary case of many medium blocks, where most codes lie within one block and some cross an end.

I compare palette indices with the pixels given to the encoder, row by row, and do not bring in ImageMagick's decode. The source pixels are the stronger reference, and the result then does not depend on how another decoder treats very short blocks. The grey table is there only so that the file has a palette. The trace names the block size, so a failure shows which cut the reader mishandles. The reader itself should need no change, since it probably fetches its data byte by byte across block ends.

@@ -181,6 +181,7 @@
     bool interlaced = false;
     uint8_t code_size = 2;
     Bytes data;          // the packed code stream, cut into sub-blocks here
+    uint8_t block_size = 255;  // bytes per sub-block, 1 to 255; the last one may be shorter
 
     // Writes the parts in file order: signature, screen descriptor, global table, extensions,
     // image descriptor, local table, code size and data. Table sizes and flags are derived from
@@ -214,10 +215,10 @@
         out += static_cast<char>(table_flags(local_table) | (interlaced ? 0x40 : 0));
         out.append(local_table.begin(), local_table.end());
         out += static_cast<char>(code_size);
-        // The length of a sub-block is a single byte, so longer data is split: 600 bytes become
-        // blocks of 255, 255 and 90.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            std::size_t size = std::min<std::size_t>(255, data.size() - at);
+        // The length of a sub-block is a single byte, so longer data is split: with the default
+        // block size, 600 bytes become blocks of 255, 255 and 90.
+        for (std::size_t at = 0; at < data.size(); at += block_size) {
+            std::size_t size = std::min<std::size_t>(block_size, data.size() - at);
             out += static_cast<char>(size);
             out.append(data.begin() + static_cast<std::ptrdiff_t>(at),
                        data.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -466,6 +467,27 @@
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(rows[y], Bytes(pixels.begin() + y * width, pixels.begin() + (y + 1) * width)) << "row " << y;
         expect_as_imagemagick_shows("FULL.GIF");
+    }
+}
+
+// An encoder may end a sub-block after any byte, whether or not a code ends there.
+TEST_F(GifReaderTest, CodesSpreadOverShortSubBlocks) {
+    // Large enough for 11-bit codes. One that starts at bit 6 of a byte reaches into the second
+    // byte after it, so with one-byte blocks it lies in three of them.
+    const int width = 160, height = 120;
+    const Bytes pixels = indices(width, height, 256);
+    HandGif gif;
+    gif.width = width;
+    gif.height = height;
+    gif.global_table = grey_table(256);
+    gif.code_size = 8;
+    gif.data = encode_without_clear(pixels, 8, true).data;
+    for (int block_size : {1, 2, 100}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(block_size));
+        gif.block_size = static_cast<uint8_t>(block_size);
+        std::vector<Bytes> rows = read_indices(write("BLOCKS.GIF", gif.bytes()), height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(rows[y], Bytes(pixels.begin() + y * width, pixels.begin() + (y + 1) * width)) << "row " << y;
     }
 }
 
